The round-trip test in the schedule value tests promises every kind but leaves out the logon schedule and the monthly schedule by day numbers. It also never compares several values after loading: the enabled box, chosen months, month days, the length of a ticked delay, the repetition duration, the power and network conditions, the description and the run level. A loading or saving mistake there would go unnoticed. Please cover these kinds and values, make a failure say which schedule it concerns, and check that replaced and changed-in-place triggers load back with the values written.

The loop in the round-trip test writes each set of values into a fresh task, passes the XML text to a second task and loads trigger 0 back. That is a sound path, because the second task has its own data and a setting missing from the text cannot slip through. The weakness lies in what goes into the loop and in what is compared afterwards.

The list of cases is weekly, monthlyDow, once, wake and daily. TScheduleKind also has kLogon, and kMonthly has two forms, selected by monthByDays. The monthlyDow case sets monthByDays to false, so the form that uses day numbers never travels through the text. The logon kind is missing altogether, although its user name is a value that must survive.

The comparisons are the second half of the problem. The loop looks at randomDelayOn and delayOn but not at the delay behind either box. It compares MinutesInterval but not MinutesDuration, and it compares asLoggedOnUser but neither highestRunLevel nor description. The enabled box, the months and the month days are not compared at all, and neither are PowerOnly and NetworkOnly.

The once case shows the effect. It ticks randomDelayOn and stores DelayShown(5400), which is 90 minutes. Suppose loading kept the tick but returned the initial 30 seconds. The present lines compare only true with true, so the test passes. With the new comparison, DelaySeconds gives 30 for the loaded values and 5400 for the written ones, and the test fails.

The new monthly case behaves in a similar way. I give it monthDays 0x40004001, which is bits 0, 14 and 30, so days 1, 15 and 31. Its months are 0x084, bits 2 and 7, which are March and August. If loading left months at its default 0xFFF, the check would report 4095 against 132. Today no case uses the day-number form, and months is not compared for any kind.

I choose values that differ from the defaults on purpose. A comparison proves little when the written value equals the one a default-constructed TScheduleValues already holds. So the weekly case turns enabled off, and the daily case turns PowerOnly off, turns NetworkOnly on, asks for the highest run level and carries a description. For each of these, a value that is silently dropped falls back to something different.

I could extend the loop body where it stands, but two other tests need the same comparison. One replaces a trigger by another kind and then changes it in place, and the other checks a successful replacement after a failed one. Both look mainly at trigger types and counts. So I move the reading back and the comparisons into a helper, ExpectLoadsBack, which takes the task, the trigger index and the expected values. The loop keeps only the writing and its check that the returned index is 0.

The helper takes the index because the in-place test holds two triggers. Trigger 0 is a daily one written with the defaults, and trigger 1 is weekly with weeksInterval 4. Loading both back pins down that the in-place change reached trigger 1 and left its neighbour with its own values. The account and the settings belong to the whole task, but both schedules use the defaults for them, so the expectation for index 0 stays valid.

Some fields only mean something under a condition, and the helper respects that. The header says that a trigger property which its kind lacks reads as 0, false or an empty text, so I do not want to demand a particular months value from a daily trigger. The helper compares months only for kMonthly, monthDays only when monthByDays is also set, and logonUser only for kLogon. MinutesDuration is compared only when RepeatTask is ticked. The comparisons that the loop makes today stay unconditional, so no existing check becomes weaker.

For the two delays I do not need such a condition. DelaySeconds returns 0 when its box is not ticked, so comparing seconds covers both states: a ticked box compares the real length, and an unticked one compares 0 with 0 whatever number is left in it. The separate checks of randomDelayOn and delayOn remain, because a ticked box with a delay of zero would otherwise look the same as an unticked one.

The logon case needs an explicit user name. An empty user id on a logon trigger is something that the pages refuse to load, so relying on the default name would tie the test to whatever the defaults put there. I set logonUser to a fixed neutral text. The case keeps the default activate, which is true, so its start should travel through the text as well, unlike the wake case, whose start comes from the fallback on kNow. That explanation about the wake-up start is still true and moves along with the comparison it describes.

A shared helper makes failures harder to place unless it says which schedule it was checking. A mismatch of two integers inside a loop gives no hint about the case even today. I add a SCOPED_TRACE with the number of the kind and the monthByDays flag, because both monthly forms carry the same kind. The trace lives in the helper, so the replacement tests get it too. ASSERT_TRUE on the load result still fits, since the helper returns void; a failed load ends only that comparison, and the loop goes on with the next schedule.

One value I leave out deliberately is the exact length of the run-time limit. The daily case uses 75 minutes, while the execution limit in TWinTaskSettings is counted in whole hours. Triggers have a limit in seconds, which is probably the one used here, but that has to be checked before a test demands that the 75 comes back exactly. UseLimit itself is still compared. I also keep WakeUp and StopBattery out of the expectations, because the header describes both as options that may be unavailable, and whether writing keeps them is a separate question.

All of this rests on the declared contract: writing stores the account, the settings and the trigger, and loading reads the same three back. The two new kinds and the extra fields are therefore expectations the program should already meet, and no production code has to change. What the test should pin down is that each schedule in the list comes back through the XML text with the compared values intact, and that a trigger replaced or changed in place reads back as the schedule that was last written to it.

@@ -19,6 +19,60 @@
 // A fixed moment keeps the expectations independent of the clock. The defaults and the loading
 // must be given the same one.
 const QDateTime kNow(QDate(2026, 3, 27), QTime(14, 37, 20));
+
+// Checks that trigger index of task loads back as the values in. They travel as XML text into a
+// second task with its own data, so a setting that the text does not carry shows up as a mismatch.
+void ExpectLoadsBack(const TWinTask& task, int index, const TScheduleValues& in) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(in.kind) << ", by days "
+                                  << in.monthByDays);
+  TWinTask back(std::make_shared<TDefinitionData>());
+  back.SetXmlText(task.XmlText());
+  TScheduleValues out;
+  QString unsupported;
+  ASSERT_TRUE(LoadScheduleValues(back, index, kNow, out, unsupported));
+  EXPECT_EQ(out.kind, in.kind);
+  EXPECT_EQ(out.enabled, in.enabled);
+  // The wake-up case writes no start at all, so its start can match only because loading falls
+  // back on kNow, which also made the defaults.
+  EXPECT_EQ(out.start, in.start);
+  EXPECT_EQ(out.daysInterval, in.daysInterval);
+  EXPECT_EQ(out.weeksInterval, in.weeksInterval);
+  EXPECT_EQ(out.weekDays, in.weekDays);
+  EXPECT_EQ(out.monthByDays, in.monthByDays);
+  EXPECT_EQ(out.monthWeeks, in.monthWeeks);
+  EXPECT_EQ(out.monthWeekdays, in.monthWeekdays);
+  // Values that only some schedules use are compared only for those.
+  if (in.kind == TScheduleKind::kMonthly) {
+    EXPECT_EQ(out.months, in.months);
+    if (in.monthByDays) {
+      EXPECT_EQ(out.monthDays, in.monthDays);
+    }
+  }
+  if (in.kind == TScheduleKind::kLogon) {
+    EXPECT_EQ(out.logonUser, in.logonUser);
+  }
+  // An unticked delay counts as 0 seconds, whatever number its box holds.
+  EXPECT_EQ(out.randomDelayOn, in.randomDelayOn);
+  EXPECT_EQ(DelaySeconds(out.randomDelayOn, out.randomDelay.unit, out.randomDelay.value),
+            DelaySeconds(in.randomDelayOn, in.randomDelay.unit, in.randomDelay.value));
+  EXPECT_EQ(out.delayOn, in.delayOn);
+  EXPECT_EQ(DelaySeconds(out.delayOn, out.delay.unit, out.delay.value),
+            DelaySeconds(in.delayOn, in.delay.unit, in.delay.value));
+  EXPECT_EQ(out.activate, in.activate);
+  EXPECT_EQ(out.adv.RepeatTask, in.adv.RepeatTask);
+  EXPECT_EQ(out.adv.MinutesInterval, in.adv.MinutesInterval);
+  if (in.adv.RepeatTask) {
+    EXPECT_EQ(out.adv.MinutesDuration, in.adv.MinutesDuration);
+  }
+  EXPECT_EQ(out.adv.UseLimit, in.adv.UseLimit);
+  EXPECT_EQ(out.adv.ReRun, in.adv.ReRun);
+  EXPECT_EQ(out.adv.UseEndDate, in.adv.UseEndDate);
+  EXPECT_EQ(out.adv.PowerOnly, in.adv.PowerOnly);
+  EXPECT_EQ(out.adv.NetworkOnly, in.adv.NetworkOnly);
+  EXPECT_EQ(out.description, in.description);
+  EXPECT_EQ(out.asLoggedOnUser, in.asLoggedOnUser);
+  EXPECT_EQ(out.highestRunLevel, in.highestRunLevel);
+}
 
 TEST(ScheduleValues, DelaysShowInTheirUnit) {
   // The rows sit at the borders of the unit choice. 50000 s is 13.9 hours, past the 12-hour mark,
@@ -87,6 +141,11 @@
   weekly.kind = TScheduleKind::kWeekly;
   weekly.weeksInterval = 2;
   weekly.weekDays = 0x41;  // Monday and Sunday
+  weekly.enabled = false;
+  TScheduleValues monthlyDays = DefaultScheduleValues(kNow);
+  monthlyDays.kind = TScheduleKind::kMonthly;
+  monthlyDays.monthDays = 0x40004001;  // days 1, 15 and 31
+  monthlyDays.months = 0x084;          // March and August
   TScheduleValues monthlyDow = DefaultScheduleValues(kNow);
   monthlyDow.kind = TScheduleKind::kMonthly;
   monthlyDow.monthByDays = false;
@@ -99,6 +158,9 @@
   once.kind = TScheduleKind::kOnce;
   once.randomDelayOn = true;
   once.randomDelay = DelayShown(5400);
+  TScheduleValues logon = DefaultScheduleValues(kNow);
+  logon.kind = TScheduleKind::kLogon;
+  logon.logonUser = QStringLiteral("tester");  // an empty user would be refused on loading
   TScheduleValues wake = DefaultScheduleValues(kNow);
   wake.kind = TScheduleKind::kWakeUp;
   wake.activate = false;
@@ -115,35 +177,14 @@
   daily.adv.MinutesLimit = 75;
   daily.adv.ReRun = true;
   daily.asLoggedOnUser = false;
-  for (const TScheduleValues& in : {weekly, monthlyDow, once, wake, daily}) {
+  daily.adv.PowerOnly = false;
+  daily.adv.NetworkOnly = true;
+  daily.highestRunLevel = true;
+  daily.description = QStringLiteral("Nightly copy");
+  for (const TScheduleValues& in : {weekly, monthlyDays, monthlyDow, once, logon, wake, daily}) {
     TWinTask task(std::make_shared<TDefinitionData>());
     ASSERT_EQ(WriteScheduleValues(task, -1, in), 0);
-    TWinTask back(std::make_shared<TDefinitionData>());
-    // The values travel as XML text into a second task with its own data, so a setting that the
-    // text does not carry shows up as a mismatch.
-    back.SetXmlText(task.XmlText());
-    TScheduleValues out;
-    QString unsupported;
-    ASSERT_TRUE(LoadScheduleValues(back, 0, kNow, out, unsupported));
-    EXPECT_EQ(out.kind, in.kind);
-    // The wake-up case writes no start at all, so its start can match only because loading falls
-    // back on kNow, which also made the defaults.
-    EXPECT_EQ(out.start, in.start);
-    EXPECT_EQ(out.weeksInterval, in.weeksInterval);
-    EXPECT_EQ(out.weekDays, in.weekDays);
-    EXPECT_EQ(out.monthByDays, in.monthByDays);
-    EXPECT_EQ(out.monthWeeks, in.monthWeeks);
-    EXPECT_EQ(out.monthWeekdays, in.monthWeekdays);
-    EXPECT_EQ(out.daysInterval, in.daysInterval);
-    EXPECT_EQ(out.randomDelayOn, in.randomDelayOn);
-    EXPECT_EQ(out.delayOn, in.delayOn);
-    EXPECT_EQ(out.activate, in.activate);
-    EXPECT_EQ(out.adv.RepeatTask, in.adv.RepeatTask);
-    EXPECT_EQ(out.adv.MinutesInterval, in.adv.MinutesInterval);
-    EXPECT_EQ(out.adv.UseLimit, in.adv.UseLimit);
-    EXPECT_EQ(out.adv.ReRun, in.adv.ReRun);
-    EXPECT_EQ(out.adv.UseEndDate, in.adv.UseEndDate);
-    EXPECT_EQ(out.asLoggedOnUser, in.asLoggedOnUser);
+    ExpectLoadsBack(task, 0, in);
   }
   // What the scheduler reads: Sunday first, the last week, a start only when activated.
   TWinTask task(std::make_shared<TDefinitionData>());
@@ -175,6 +216,9 @@
   weekly.weeksInterval = 4;
   EXPECT_EQ(WriteScheduleValues(task, 1, weekly), 1);
   EXPECT_EQ(task.Triggers(1).WeeksInterval(), 4);
+  // The daily trigger beside it keeps its own values.
+  ExpectLoadsBack(task, 0, DefaultScheduleValues(kNow));
+  ExpectLoadsBack(task, 1, weekly);
   EXPECT_EQ(task.TriggerCount(), 2);
 }
 
@@ -206,6 +250,7 @@
   EXPECT_EQ(WriteScheduleValues(other, 0, weekly, &kept), 0);
   EXPECT_FALSE(kept);
   EXPECT_EQ(other.Triggers(0).TriggerType(), TWinTaskTriggerType::ttWeekly);
+  ExpectLoadsBack(other, 0, weekly);
 }
 
 TEST(ScheduleValues, EndDateAlwaysLiesAfterTheStart) {
